A name such as "(jane) doe" or "@alice" currently gets the opening bracket or at sign as an initial, which tells nobody who the person is. Initials should come from what follows a word's opening punctuation. Words made only of punctuation should keep their present initial.

`firstCharacter` puts a `QTextBoundaryFinder` on the word, moves to the first grapheme boundary and returns everything to its left. That keeps surrogate pairs and combining marks whole, but it never asks what kind of character it found. For "@alice" the first boundary is at 1, so the result is "@". For "(jane)" it is "(", and the face for "(jane) doe" shows a bracket beside the D.

I want the choice to stay inside `firstCharacter`, since it already owns the question of which character stands for a word. Treating punctuation as a separator in `isSeparator` would be shorter, but it would also split at marks inside a word: "o'brien" would become two words instead of one. Stripping the whole name beforehand would miss a bracket on the second word. Walking on with the same finder passes over opening marks only and still moves by whole graphemes.

The test for a mark is a grapheme of exactly one `QChar` for which `isPunct()` holds. The length condition matters for keycap emoji: a "#" joined with its variation selector and keycap mark is one grapheme of three units, so it is still returned whole. Ordinary emoji are symbols and not punctuation, so they stay as well. If the walk reaches the end of the word, `toNextBoundary()` returns -1 and `end` is no longer greater than `start`. The function then falls back to the first grapheme, so "!!!" gives "!" as it does today. An empty word still comes back unchanged.

With the new lines "@alice" yields "a" and "(jane)" yields "j"; upper-casing probably happens in the code that joins the initials. Gradients do not move, because the hash takes its own path from the name. The opening comment needs to mention the punctuation rule. Tests should pin "(jane) doe", "@alice", "!!!", a keycap emoji, and a decomposed accent after a bracket, which must keep its mark.

@@ -1,8 +1,8 @@
 /*
  * Turns a name into the face of a person who has no sprite. The name takes two separate paths: its
- * hash picks one of the fixed gradients, and the first characters of its words become the
- * initials, whose length then sets the font size. Nothing is stored, so equal names give equal
- * faces.
+ * hash picks one of the fixed gradients, and the first characters of its words, past any opening
+ * punctuation, become the initials, whose length then sets the font size. Nothing is stored, so
+ * equal names give equal faces.
  */
 #include "settings/AvatarFace.h"
 
@@ -18,12 +18,22 @@
 }
 
 // The first perceived character of `word`: a letter with its combining marks, a whole emoji sequence.
+// Opening punctuation is passed over, so "(jane)" gives "j"; a word of nothing else gives its first mark.
 QString firstCharacter(const QString& word)
 {
     // Cutting by QChar could split a surrogate pair or drop a combining mark.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? word.left(end) : word;
+    const qsizetype firstEnd = finder.toNextBoundary();
+    qsizetype start = 0;
+    qsizetype end = firstEnd;
+    // Only a mark standing by itself is skipped: a keycap emoji also starts with "#" or "*".
+    while (end - start == 1 && word[start].isPunct()) {
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    if (end > start)
+        return word.mid(start, end - start);
+    return firstEnd > 0 ? word.left(firstEnd) : word;
 }
 
 bool isSeparator(QChar c)
